The pairing server abuse tests run on a single fixed set of server options: ten-minute connection deadlines and a draining limit of 40. A test therefore cannot reach a deadline or lower the draining limit. Let a test choose its own options, and let it pass connection deadlines without real waiting. Then cover four behaviours: more answered connections than the draining limit, a dribbled head beside a late body at the head deadline, a body that never comes at the request deadline, and a key write that waits for the lock past both deadlines. Existing cases keep their present settings.

The fixture builds its `PairingServer::Options` inside `SetUp` and starts the server there, so by the time a test body runs, the options are settled. `requestTimeout` and `headTimeout` are both ten minutes, and the comment above them says why: only the limits should decide what happens. That suits the flood cases, but it also means that no test body can see a deadline act.

The draining limit has the same problem. It is 40, chosen to leave room for every answered holder that the tests open. With five holders from `holdAnswered`, the server simply holds five connections, and the bound plays no part. To reach it, a test would have to open more than 40 holders one after another, and it would still be tied to a number picked for the opposite purpose.

The cause is that option building and server start are one step with no way in. I want to keep the defaults in one place and let a test alter just what it is about. So `SetUp` becomes a call to `restartWith` with an empty function, and `restartWith` holds the old body. It applies the given adjustment after the defaults are assigned and before the server is constructed. With an empty function nothing is adjusted, so the existing cases get the same timeouts, limits and draining bound as today.

A virtual hook overridden by a derived fixture would avoid starting the server twice. It would also need a new class for each combination of options, and it would move the settings away from the test that depends on them. Starting a second server costs little here, because the port is 0 and the system picks a free one. I prefer to have the setting in the first lines of the test.

A restart has one trap. `CodeSequence` hands out its codes in order, and the first server has already drawn `123456`. A second server on the same sequence would draw `234567`, while a test that sends `m_codes[0]` would still send `123456` and be refused. `restartWith` therefore replaces `m_codes` with a fresh sequence before it takes the source. It also resets `m_server` first, so the old server is gone before the new one starts, and `m_port` is read again at the end.

For the deadlines, the obvious route is a short real timeout. I do not want that for the cases where a connection must survive. A phone whose head has to arrive within, say, 50 milliseconds can fail on a busy machine for no fault of the server. The options already offer `connectionClock`, the clock by which these deadlines are set and judged, so I use it. The fixture gets `m_connectionNow`, which stands still until a test moves it.

The pool's timer still runs in real time, and this shapes the setup. If the head timeout stayed at ten minutes, moving the clock would change nothing until a real ten-minute timer fired. With `headTimeout` at 20 milliseconds, the timer probably fires about that often, finds the held clock unmoved, and arms itself again. `ConnectionPool` documents that judging deadlines also arms the timer for the next one, which is what I rely on here.

Take a dribbler that has sent `POST /pair HTTP/1.1\r\nX-`. Under the present options its head deadline is ten real minutes away, and the test would give up long before. Under the held clock at time t, the deadline is t plus 20 milliseconds, and it does not pass while the clock reads t, however slow the machine is. Once the test adds one minute, the next judgement finds the deadline past and closes the connection without an answer.

That same minute separates the two deadlines. The phone beside the dribbler has sent its complete head but no body, so it should be spared at the head deadline, and its request deadline is still ten minutes after t. After the dribbler is gone, the phone sends the rest and must receive 200. The dribbler's closing is the evidence that the judgement has happened, so no sleep is needed.

One race remains: the phone's head must have been read before the clock moves, or it would rightly count as late. No signal announces that. `letTheServerRead` runs a complete GET exchange on a connection of its own after the other bytes have been sent. Client and server share one event loop, and that exchange takes it through several rounds, so the earlier bytes should have been read by then. The test also waits until exactly two connections are held, which confirms that neither slow client was closed early.

The request deadline case moves the clock by eleven minutes, past the fixture's ten. A phone that sent only its head must then be closed with no reply, and the state must equal the one before, because no code was ever received. An honest phone pairs afterwards with the same code. I keep a dribbler beside the silent phone on purpose: its unfinished head keeps the short head deadline as the next one due. The case then does not depend on whether the pool waits for the head deadline of a connection whose head is already complete.

The key write case covers the opposite promise. `ConnectionPool` says that a connection whose answer is being prepared is held by no deadline. I hold the lock, let the phone's write wait, open a dribbler and move the clock by eleven minutes. The dribbler must go, and the phone must still be connected with nothing received. After the lock is released, the phone gets 200 and the state is paired. The lock's own wait, ten seconds by default, is presumably measured in real time, and the case should finish well within it.

For the draining bound, a limit of 3 and five holders should leave three connections, where the present limit of 40 leaves five. Each holder must still have its 404, including those the server let go, and an honest phone must still pair. The documentation says that the oldest is closed first. I check only the count, because a holder sees the server close its sending direction either way and cannot tell whether it is still held.

Lifetime matters for the clock. The server keeps a function that reads `m_connectionNow`, and it may read it while shutting down, so a local variable in the test body would be gone too early. As a member declared before `m_server`, it is destroyed after the server. Two comments need correcting as well: the one on the draining limit and the one on the long timeouts both speak for every test, and both now have to allow for a test that adjusts them.

@@ -40,14 +40,20 @@
 protected:
     /// Small, so a test can fill the table with a few dozen connections.
     static constexpr std::size_t totalLimit = 32;
-    /// Room for every answered holder the tests open.
+    /// Room for every answered holder the tests open, unless a test asks for less.
     static constexpr std::size_t drainingLimit = 40;
 
-    void SetUp() override {
+    void SetUp() override { restartWith({}); }
+
+    /// Runs a fresh server in place of any earlier one, with the fixture's options as `adjust` changes
+    /// them. Its codes begin with `m_codes[0]` again.
+    void restartWith(const std::function<void(PairingServer::Options&)>& adjust) {
+        m_server.reset();
+        m_codes = TestSupport::CodeSequence();
         PairingServer::Options options;
         options.ports = {0};
         options.expiry = std::chrono::minutes(10);
-        // Long enough that only the limits, never the clock, decide what happens here.
+        // Long enough that only the limits, never the clock, decide, unless a test adjusts them.
         options.requestTimeout = std::chrono::minutes(10);
         options.headTimeout = std::chrono::minutes(10);
         options.connectionLimits = {4, totalLimit};
@@ -55,6 +61,9 @@
         options.announcer = nullptr;
         options.logFile = m_home / "log";
         options.codeSource = m_codes.source();
+        if (adjust) {
+            adjust(options);
+        }
         m_server = std::make_unique<PairingServer>(
             [] { return PairingHandler::Identity{"ana", "Studio", 22, {"Studio.local"}, false, false}; },
             m_home / ".ssh" / "authorized_keys", std::move(options));
@@ -62,6 +71,20 @@
         ASSERT_TRUE(TestSupport::waitUntil(m_server.get(), &PairingServer::stateChanged,
                                            [&] { return isWaiting(); }));
         m_port = std::get<Pairing::Waiting>(m_server->state()).port;
+    }
+
+    /// A server whose connection deadlines are judged by `m_connectionNow`, which only a test moves.
+    /// The head's is short: the pool's timer runs in real time and reads that clock when it fires.
+    void restartWithHeldClock() {
+        restartWith([this](PairingServer::Options& options) {
+            options.headTimeout = std::chrono::milliseconds(20);
+            options.connectionClock = [this] { return m_connectionNow; };
+        });
+    }
+
+    /// A whole exchange on a connection of its own: what others sent before it has been read by then.
+    void letTheServerRead() {
+        EXPECT_EQ(TestSupport::statusOf(TestSupport::exchange(m_port, "GET / HTTP/1.1\r\n\r\n")), 404);
     }
 
     bool isWaiting() const { return std::holds_alternative<Pairing::Waiting>(m_server->state()); }
@@ -106,6 +129,9 @@
 
     TestSupport::TemporaryDirectory m_home;
     TestSupport::CodeSequence m_codes;
+    /// The clock of `restartWithHeldClock`; the server reads it, so it outlives the server.
+    CompanionCore::ConnectionPool::Clock::time_point m_connectionNow =
+        CompanionCore::ConnectionPool::Clock::now();
     std::unique_ptr<PairingServer> m_server;
     quint16 m_port = 0;
 };
@@ -231,6 +257,62 @@
     EXPECT_GE(m_server->openConnections(), totalLimit);
 }
 
+TEST_F(PairingServerAbuseTest, AnsweredConnectionsPastTheDrainingLimitMakeRoomForEachOther) {
+    ASSERT_NO_FATAL_FAILURE(
+        restartWith([](PairingServer::Options& options) { options.drainingLimit = 3; }));
+    const auto holders = holdAnswered(m_port, "127.0.0.2", 5);
+    EXPECT_TRUE(spinUntil([&] { return m_server->openConnections() == 3; }));
+    // Each has its answer, whether the server still holds it or not.
+    for (const auto& holder : holders) {
+        EXPECT_EQ(TestSupport::statusOf(QByteArray::fromStdString(holder->readAvailable().first)), 404);
+    }
+    EXPECT_EQ(TestSupport::statusOf(pairHonestly(QHostAddress("127.0.0.1"))), 200);
+}
+
+TEST_F(PairingServerAbuseTest, TheHeadDeadlineCutsOffADribbledHeadAndSparesALateBody) {
+    ASSERT_NO_FATAL_FAILURE(restartWithHeldClock());
+    const QByteArray request =
+        TestSupport::pairingRequest(m_codes[0], TestSupport::sampleEd25519Key, "Slow phone");
+    const auto bodyStart = request.indexOf("\r\n\r\n") + 4;
+    PhoneClient phone(m_port, QHostAddress("127.0.0.1"));
+    PhoneClient dribbler(m_port, QHostAddress("127.0.0.2"));
+    ASSERT_TRUE(phone.waitConnected());
+    ASSERT_TRUE(dribbler.waitConnected());
+    phone.send(request.left(bodyStart));
+    dribbler.send("POST /pair HTTP/1.1\r\nX-");
+    letTheServerRead();
+    ASSERT_TRUE(spinUntil([&] { return m_server->openConnections() == 2; }));
+
+    // Past the head deadline, well before the request's.
+    m_connectionNow += std::chrono::minutes(1);
+    EXPECT_TRUE(dribbler.waitClosed().isEmpty());
+    EXPECT_FALSE(phone.isClosed());
+    phone.send(request.mid(bodyStart));
+    EXPECT_EQ(TestSupport::statusOf(phone.waitClosed()), 200);
+    EXPECT_EQ(m_server->state(), pairedWith("Slow phone"));
+}
+
+TEST_F(PairingServerAbuseTest, ABodyThatNeverComesIsCutOffAtTheRequestDeadlineAndSpendsNoGuess) {
+    ASSERT_NO_FATAL_FAILURE(restartWithHeldClock());
+    const PairingState waiting = m_server->state();
+    const QByteArray request =
+        TestSupport::pairingRequest(m_codes[0], TestSupport::sampleEd25519Key, "Silent phone");
+    PhoneClient silent(m_port, QHostAddress("127.0.0.2"));
+    // Its unfinished head keeps the short head deadline the next one due.
+    PhoneClient dribbler(m_port, QHostAddress("127.0.0.3"));
+    ASSERT_TRUE(silent.waitConnected());
+    ASSERT_TRUE(dribbler.waitConnected());
+    silent.send(request.left(request.indexOf("\r\n\r\n") + 4));
+    dribbler.send("POST /pair HTTP/1.1\r\nX-");
+    letTheServerRead();
+    ASSERT_TRUE(spinUntil([&] { return m_server->openConnections() == 2; }));
+
+    m_connectionNow += std::chrono::minutes(11);
+    EXPECT_TRUE(silent.waitClosed().isEmpty());
+    EXPECT_EQ(m_server->state(), waiting);
+    EXPECT_EQ(TestSupport::statusOf(pairHonestly(QHostAddress("127.0.0.1"))), 200);
+}
+
 TEST_F(PairingServerAbuseTest, ABrowsersRequestWithTheRightCodeIsRefusedAndSpendsNoGuess) {
     const PairingState waiting = m_server->state();
     const QByteArray request =
@@ -311,6 +393,28 @@
     EXPECT_EQ(m_server->state(), pairedWith("Phone"));
 }
 
+TEST_F(PairingServerAbuseTest, AKeyWriteWaitingForTheLockOutlivesTheConnectionDeadlines) {
+    ASSERT_NO_FATAL_FAILURE(restartWithHeldClock());
+    HeldKeyLock lock(m_home / ".ssh" / "authorized_keys");
+    ASSERT_TRUE(lock.held());
+    PhoneClient phone(m_port);
+    ASSERT_TRUE(pairWhileTheWriteWaits(phone));
+    PhoneClient dribbler(m_port, QHostAddress("127.0.0.2"));
+    ASSERT_TRUE(dribbler.waitConnected());
+    dribbler.send("POST /pair HTTP/1.1\r\nX-");
+    ASSERT_TRUE(spinUntil([&] { return m_server->openConnections() == 2; }));
+
+    // Past both deadlines: the dribbler goes, the phone is owed an answer and stays.
+    m_connectionNow += std::chrono::minutes(11);
+    EXPECT_TRUE(dribbler.waitClosed().isEmpty());
+    EXPECT_FALSE(phone.isClosed());
+    EXPECT_TRUE(phone.received().isEmpty());
+
+    lock.release();
+    EXPECT_EQ(TestSupport::statusOf(phone.waitClosed()), 200);
+    EXPECT_EQ(m_server->state(), pairedWith("Phone"));
+}
+
 TEST_F(PairingServerAbuseTest, AServerThatGoesWhileAKeyWriteWaitsForTheLockEndsTheWaitAndWritesNothing) {
     const std::filesystem::path keys = m_home / ".ssh" / "authorized_keys";
     HeldKeyLock lock(keys);
